The comparison behind `ext_less` and `ext_less_equal` reports its outcome as a bare small integer: -1, 0, 1, or a 2 that stands for a NaN operand. The 2 looks like one more step above "greater", and readers must decode each test against these numbers. Make the four outcomes readable by name wherever they are produced and tested, with every comparison result unchanged.

`compare` returns an `int8_t` that carries two kinds of information. The values -1, 0 and 1 are a sign in the usual three-way style, while `UNORDERED`, defined as 2, is not a position in that order at all. Only the NaN case has a name. `ext_less` and `ext_less_equal` therefore test against raw -1 and 0, and a reader has to go back to the comment above `compare` to see that a NaN fails both tests. The encoding also invites a mistake: a later "greater or equal" written in the familiar form `compare(a, b) >= 0` would accept a NaN, because 2 is above 0.

I will give the result a scoped enumeration, `Order`, with `LESS`, `EQUAL`, `GREATER` and `UNORDERED`. A scoped enumeration does not compare with an integer, so the `>= 0` form no longer compiles and each test has to name the outcomes it accepts. Its underlying type is `uint8_t`, which keeps the result one byte wide, as it is now. Renaming only the integers through three more constants would make the tests readable but would still allow that mistake. The standard library's `std::partial_ordering` expresses the same four outcomes, but it needs another header and a recent language version, which is too much for two small predicates.

The one piece of logic that has to be rewritten is the last line of `compare`. Today it negates the result of `magnitude_order` when both operands are negative, and needs a cast because the negation promotes to `int`. An enumeration cannot be negated, so equality is returned first and the remaining two cases are decided by whether `magnitude < 0` differs from `a.negative`. I leave `magnitude_order` returning a sign: by the time it is called here, NaNs are already dismissed, so it has no unordered case to confuse with the others.

Take -3 and -2. The magnitude of the first is larger, so `magnitude` is 1; the present code returns -1, and `ext_less` is true. In the new code `magnitude < 0` is false and `a.negative` is true, so they differ, the result is `Order::LESS`, and `ext_less` is again true. With a NaN as either operand the present result is 2 and the new one is `Order::UNORDERED`; both predicates are false before and after. Negative zero against positive zero gives 0 today and `Order::EQUAL` afterwards, so `ext_less` is false and `ext_less_equal` true.

The two public functions keep their signatures and still return `bool`, so the tolerance checks in the timing code need no change. Tests should pin both predicates for pairs of negative values in both directions, equal negative values, operands of opposite signs, the two zeros, and a NaN on each side. The negative pairs matter most, since that is the only branch whose logic takes a new form.

@@ -238,14 +238,18 @@
   return true;
 }
 
-// -1, 0 or 1 as a is below, equal to or above b; UNORDERED with a NaN.
-constexpr int8_t UNORDERED = 2;
-int8_t compare(const Extended& a, const Extended& b) {
-  if (is_nan(a) || is_nan(b)) return UNORDERED;
-  if (is_zero(a) && is_zero(b)) return 0;
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
+// How a stands to b: UNORDERED when either is NaN.
+enum class Order : uint8_t { LESS, EQUAL, GREATER, UNORDERED };
+
+Order compare(const Extended& a, const Extended& b) {
+  if (is_nan(a) || is_nan(b)) return Order::UNORDERED;
+  if (is_zero(a) && is_zero(b)) return Order::EQUAL;
+  if (a.negative != b.negative) return a.negative ? Order::LESS : Order::GREATER;
   int8_t magnitude = magnitude_order(a, b);
-  return a.negative ? static_cast<int8_t>(-magnitude) : magnitude;
+  if (magnitude == 0) return Order::EQUAL;
+  // Of two negative values the one of larger magnitude is the lesser.
+  bool less = (magnitude < 0) != a.negative;
+  return less ? Order::LESS : Order::GREATER;
 }
 
 // A float or a double from its bits at the top of a 64-bit word: the sign
@@ -365,11 +369,11 @@
 
 Extended ext_abs(const Extended& a) { return {a.significand, a.exponent, false}; }
 
-bool ext_less(const Extended& a, const Extended& b) { return compare(a, b) == -1; }
+bool ext_less(const Extended& a, const Extended& b) { return compare(a, b) == Order::LESS; }
 
 bool ext_less_equal(const Extended& a, const Extended& b) {
-  int8_t order = compare(a, b);
-  return order == -1 || order == 0;
+  Order order = compare(a, b);
+  return order == Order::LESS || order == Order::EQUAL;
 }
 
 double ext_quotient(double dividend, double divisor) {
